A rejected row in a menu table is hard to repair. Unless it has too few columns, its report says only "not a menu row", so the author of the table must work out which column is wrong. A parameter too large for its 16-bit field is worse: the row is accepted without a report and carries a different number, which may be another command. I want the report of a rejected row to name each faulty column and what is wrong with it, still as one report per row. A parameter outside the 16-bit range must cause the row to be rejected and reported.

`LireTableMenu` splits each line at the tabs, converts the numeric cells with `toInt`, and collects the outcomes in four flags, `ok1` to `ok4`. A single condition then tests all four flags, the range of the entry and the emptiness of the condition. When any of these tests fails, the reason is the same fixed text, "not a menu row". The code knows at that moment which cell is wrong, but the shared condition discards that knowledge.

The second problem lies in how the parameter is stored. `c[2].toInt(&ok2)` produces a 32-bit `int`, and the result is cast straight to `int16_t`. The flag `ok2` says only that the cell holds a number that fits an `int`, so nothing notices when the cast changes the value. The entry does not suffer from this, because it is held in an `int` and compared with 0 and 99 before its own cast.

Take line 7 of a table with the cells `4`, `A` and `70000`. Today `toInt` succeeds, the cast turns 70000 into 4464, and the row is stored without a report. The parameter can be a command number, so such a row may trigger a command that its author never wrote. With the new code the row is left out, and the report reads `7: not a menu row: column 3 must be a number from -32768 to 32767, not "70000"`.

Now take line 3 with the cells `120`, an empty cell and `abc`. Today the report is `3: not a menu row`, although three separate things are wrong. The author corrects one of them, runs again and gets the same text. The new report still starts with `3: not a menu row`, then states that column 1 must be a number from 0 to 99, that column 2 is empty, and that column 3 must be a number in the 16-bit range, with semicolons between the faults.

I could keep the flags and add an `if` with its own text for each one. That would fix the wording, but each numeric column would need a conversion, a flag, a range test and a message, kept in agreement by hand. The missing range test on the parameter shows how easily one of these is forgotten. I prefer one function, `LireNombre`, that takes the cell index and the two bounds, so that a column cannot be read without stating its range. A second function, `LireLigne`, fills the whole row and returns the reason, which is empty when the row is usable.

I collect the faults of a row in a `QStringList` rather than stopping at the first one, because an author who sees them together can repair the row in one pass. They are joined into one string, so `erreurs` still receives one item per rejected row. Code that counts the reports therefore gets the same count for rows that are already rejected today. I also keep "not a menu row" at the start of the text, in case something searches for it, and "fewer than three columns" stays exactly as it is. An exact comparison with the old short text would no longer match, which is the difference that is wanted.

The message uses a single form, "must be a number from … to …, not …", for both a non-number and a number out of range. I considered two texts, but `toInt` also fails on a number too large for 32 bits, and a report that calls 99999999999 "not a number" would be wrong. Stating the accepted range is correct in all these cases. The content of the cell is quoted, so an empty cell or a stray character is easy to recognise.

Quoting the cell needs some care with `QString::arg`, because chained calls replace the lowest-numbered placeholder that remains. If the cell went in early and contained something like `%3`, a later call would replace part of the author's text. I therefore insert the cell last. The same holds where the line number and the reason are combined, since the reason is the last argument there too.

Usable rows must come out as before. The entry keeps its bounds of 0 and 99, the condition is still trimmed, and the fourth and fifth columns still accept any 32-bit number when they are present. An absent optional column leaves the default of the `LigneMenuCarte`, while a present but empty fourth or fifth column still rejects the row, now with its column named. A faulty cell makes `LireNombre` return 0, but that value goes nowhere, because the loop skips the row as soon as the reason is not empty.

`LireRessource` calls `LireTableMenu` without an error list, so a rejected row in a shipped table simply goes missing there. A parameter outside the 16-bit range in one of those tables would now cost a row instead of yielding an altered number. I expect there is none, since the field was probably chosen to fit the values, but the two tables still have to be checked for it. The chart window's mouse code applies both tables, so a lost row would leave its menu item as it was loaded.

A test should pin down the parameter limits first: 32767 and -32768 are accepted unchanged, while 32768 and -32769 each give no row and one report naming column 3. It should also feed a row with several faults and check that a single report names each of those columns. A cell containing `%1` should appear unaltered in its report. Finally, a faulty row placed after a comment and a blank line should still be reported under its number in the file, because the loop counts those lines as well.

@@ -3,16 +3,23 @@
  * shipped tables are parsed on first use and then kept for the life of the program. The caller
  * supplies the test that decides whether a row's entry shows, so no condition is interpreted here.
  * Captions come from a numbered text, framed by the row's own prefix and suffix.
+ * A faulty row is left out of its table, and its report names the columns at fault.
  */
 #include "drawing/MenusCarte.h"
 
 #include "core/Ressources.h"
 
 #include <QFile>
+#include <limits>
 
 namespace Visual {
 
 namespace {
+
+// The columns that every row must have: entry, condition and parameter.
+constexpr int kColonnesMin = 3;
+// The highest entry that a row may name.
+constexpr int kEntreeMax = 99;
 
 std::vector<LigneMenuCarte> LireRessource(const QString& nom)
 {
@@ -21,6 +28,42 @@
     // keeps.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return LireTableMenu(f.readAll());
+}
+
+// Reads the cell at index `rang` as a number from `bas` to `haut`. Any other content gives 0 and
+// adds a description to `fautes`, in which the columns count from 1.
+int LireNombre(const QStringList& cellules, int rang, int bas, int haut, QStringList& fautes)
+{
+    bool ok = false;
+    const int valeur = cellules[rang].toInt(&ok);
+    if (ok && valeur >= bas && valeur <= haut) return valeur;
+    // The cell goes in last, so that a "%1" in its text is not taken for a placeholder.
+    fautes.append(QStringLiteral("column %1 must be a number from %2 to %3, not \"%4\"")
+                      .arg(rang + 1).arg(bas).arg(haut).arg(cellules[rang]));
+    return 0;
+}
+
+// Fills `l` from the cells of one row. Returns an empty string when the row is usable, else the
+// reason why it is not, with all its faulty columns.
+QString LireLigne(const QStringList& cellules, LigneMenuCarte& l)
+{
+    if (cellules.size() < kColonnesMin) return QStringLiteral("fewer than three columns");
+
+    using Court = std::numeric_limits<int16_t>;
+    using Long = std::numeric_limits<int32_t>;
+    QStringList fautes;
+    l.entree = int16_t(LireNombre(cellules, 0, 0, kEntreeMax, fautes));
+    l.condition = cellules[1].trimmed();
+    if (l.condition.isEmpty()) fautes.append(QStringLiteral("column 2 is empty"));
+    l.parametre = int16_t(LireNombre(cellules, 2, Court::min(), Court::max(), fautes));
+    // The other columns may be absent; the row then keeps its defaults.
+    if (cellules.size() > 3) l.texte = LireNombre(cellules, 3, Long::min(), Long::max(), fautes);
+    if (cellules.size() > 4) l.partie1 = LireNombre(cellules, 4, Long::min(), Long::max(), fautes) != 0;
+    if (cellules.size() > 5) l.prefixe = cellules[5];
+    if (cellules.size() > 6) l.suffixe = cellules[6];
+
+    if (fautes.isEmpty()) return QString();
+    return QStringLiteral("not a menu row: ") + fautes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -35,32 +78,14 @@
         // last column.
         if (ligne.endsWith(u'\r')) ligne.chop(1);
         if (ligne.trimmed().isEmpty() || ligne.startsWith(u'#')) continue;
-        const QStringList c = ligne.split(u'\t');
-        auto rejeter = [&](const QString& raison) {
+        LigneMenuCarte l;
+        const QString raison = LireLigne(ligne.split(u'\t'), l);
+        if (!raison.isEmpty()) {
             // The reported number counts from 1 and includes comment and blank lines, so it
             // matches a text editor.
             if (erreurs) erreurs->append(QStringLiteral("%1: %2").arg(n + 1).arg(raison));
-        };
-        if (c.size() < 3) {
-            rejeter(QStringLiteral("fewer than three columns"));
             continue;
         }
-        // The first and third columns must be numbers; ok3 and ok4 start true because their
-        // columns may be absent.
-        bool ok1 = false, ok2 = false, ok3 = true, ok4 = true;
-        LigneMenuCarte l;
-        const int entree = c[0].toInt(&ok1);
-        l.condition = c[1].trimmed();
-        l.parametre = int16_t(c[2].toInt(&ok2));
-        if (c.size() > 3) l.texte = c[3].toInt(&ok3);
-        if (c.size() > 4) l.partie1 = c[4].toInt(&ok4) != 0;
-        if (c.size() > 5) l.prefixe = c[5];
-        if (c.size() > 6) l.suffixe = c[6];
-        if (!ok1 || !ok2 || !ok3 || !ok4 || entree < 0 || entree > 99 || l.condition.isEmpty()) {
-            rejeter(QStringLiteral("not a menu row"));
-            continue;
-        }
-        l.entree = int16_t(entree);
         lignes.push_back(l);
     }
     return lignes;
